The yard tests of the playthrough driver follow one lucky path. Ana is told yes and no test refuses her, the hero leaves for town and does not come home, foes are fought by name alone, and a save at the fire is made without looking at what it holds. The ogre test names three difficulties but does not check that the game runs on them. Please cover a refusal, the road back, a foe sought by kind with its tally, the pond in the hero's reach, the saved game and the chosen difficulty. Other playthrough tests rely on these operations.

The long yard play is a chain of successes. Around the fire it strikes the chook, checks that the chook is dead, calls SaveAtFire and at once follows the link to town. The only thing it checks after the save is MapName, which is about the walk and not about the save. If the slot were written with the wrong progress in it, nothing in those lines would notice.

The ogre test has a similar hole. It passes the loop's difficulty to NewGame, takes the sword and goes to town to fight. If NewGame picked the wrong menu entry and started every round on Intended, the hero would still beat the ogre three times and the trace would still say difficulty 0, 1 and 2. The test's whole claim rests on an argument that it does not verify.

The other gaps are operations that the driver offers and the yard never tries. Answer takes a bool, FollowLink works in any map that has a link, StrikeKind looks for a foe by its entity kind, ReachableTiles reports what the walks plan over, and Tally records the beaten foes. The yard is the right place for them, because its maps are small and the test writes them itself, so I know where the water, the road and the chook are.

I start with the save. SaveAtFire already checks that the slot was written on this map, so repeating that alone would gain little. What is worth adding is the content: the slot read back into a separate GameProgress, its currentMap compared with HashName("home"), and the flag anahelped compared with what the hero did. Reading into a separate record matters, because looking at GameProgress::Current() would only show the live game, which has the flag whether or not the file does.

Two plays need that check with opposite expectations, so it becomes a fixture function, ExpectSavedOnHome, which takes whether Ana was helped. After the long play it expects true, and after the refusal it expects false. Having both values is the point: a reader that always found the flag, or never found it, fails one of the two. It asks for GameProgress::SaveSlot() instead of a fixed number, so it follows whichever slot the new game uses.

For the refusal I wait until QuestionAsked is true, then call Answer(false) and Continue. Afterwards no question and no message should remain, and anahelped must be unset. I do not check the sentence Ana says after a no. That would test the script interpreter and the HUD's text more than the driver, and the flag is the fact that separates the two answers. Taking the sword afterwards shows that play goes on after the roll key has been used as an answer.

The pond rule is currently written inside the loop of YardTiles, as a condition on kPondTop and kPondEnd. A test about reach needs the same rule, and copying the condition would let the map and the test drift apart. I therefore give it a name, IsPond, beside the constants, and let YardTiles call it. The generated tiles stay the same: for x 4 and y 8 the present condition is true and writes "7", and so does IsPond, while for x 16 and y 8 both give "2", because 16 is greater than kPondEnd.

The reach test then walks over the set that ReachableTiles returns and expects IsPond to be false for every tile in it. That alone would pass on an empty set, so I also require one tile on each bank: column 4 at row 6 and column 4 at row 12. Row 6 lies above the water and row 12 below it, so finding both means that the planner sees the way round. I iterate over the reach and not over the pond because the set already holds PathTile values, and this avoids building a PathTile from loop variables whose field types I would have to check first.

For the fight by kind I use kind 50, which is the chook of this yard. Before the fight Tally().beaten must be empty, and afterwards it must hold exactly one entry with the map home, the name chook and the kind 50. The size is an ASSERT because the next line reads front(), which would be undefined on an empty vector. The name is the interesting field here, since the caller gives only a kind and the driver has to find the name itself. I also expect zero deaths, as a chook should not end a hero with a sword.

The return trip is the longest new play. The hero helps Ana, takes the sword, goes to town and follows the link home. The name of the map is not enough to prove a proper arrival, because a hero dropped at the starting spawn would also be on home. The start is north of the pond and the road is south of it, so I expect HeroTile().y to be greater than kPondTop + 1, which is 9. A hero placed at the start, in row 2, fails that check, and one who comes in by the road in row 16 passes.

I compare against the pond and not against an exact tile on purpose. Setup may walk the hero a tile inward after placing him, so the exact row depends on when the test looks. The side of the water is what matters to a player and it does not depend on that timing. I let Continue read whatever the map says first, and then check the tile, the flag and the held kind 43.

The same play ends with a walk to column 4, row 6, on the near side of the pond. This goes round the water in the direction opposite to a walk that starts from the spawn, and it begins from a position that a map change produced. The expectations are that the hero stands on that tile and that splashed is 0. The ogre in town could turn on the hero before he reaches the gate, which is why he takes the sword first; the driver probably defends him on the way in that case.

In the ogre test one comparison directly after NewGame is enough: GameProgress::Difficulty() must equal the loop's value. With difficulty 2 and a game that wrongly starts on 1, the present lines pass as long as the ogre falls, whereas the new line fails with 2 against 1 before the hero has even taken the sword. The existing SCOPED_TRACE says which round it was.

I considered putting all this into the long yard play and decided against it. That play already has many steps, a stopped play hides everything behind the failing step, and a refusal followed by a yes would depend on how soon a person can be spoken to again. Separate tests each start their own new game on the same yard, so a failure names the behaviour that broke. I also leave the yard's objects as they are, because another creature or area could alter the paths that the existing plays take.

@@ -174,14 +174,19 @@
 constexpr int kPondEnd = 15;    // ... from column 0 to 15; the way round is east of it
 constexpr int kTownSize = 18;
 
+// The yard's water, for its tiles and for what the plays expect of them.
+constexpr bool IsPond(int x, int y)
+{
+	return (y == kPondTop || y == kPondTop + 1) && x <= kPondEnd;
+}
+
 // A tile layer of level 1 ground with the pond.
 std::string YardTiles()
 {
 	std::string csv;
 	for (int y = 0; y < kYardH; y++) {
 		for (int x = 0; x < kYardW; x++) {
-			const bool water = (y == kPondTop || y == kPondTop + 1) && x <= kPondEnd;
-			csv += water ? "7" : "2";
+			csv += IsPond(x, y) ? "7" : "2";
 			if (x + 1 < kYardW || y + 1 < kYardH)
 				csv += ",";
 		}
@@ -273,6 +278,16 @@
 				Thing(3, "ogre", 53, kTownSize / 2, kTownSize / 2 + 2) + Thing(4, "fire", 22, 9, 2)));
 	}
 
+	// The game in the current slot's file, read apart from the live one: it
+	// was saved on home, with Ana helped or not.
+	static void ExpectSavedOnHome(bool anaHelped)
+	{
+		GameProgress saved;
+		ASSERT_TRUE(GameProgress::ReadSlot(saved, GameProgress::SaveSlot()));
+		EXPECT_EQ(HashName("home"), saved.currentMap);
+		EXPECT_EQ(anaHelped, saved.HasFlag(HashName("anahelped")));
+	}
+
 	TempFolder folder;
 	FolderMaps maps{folder};
 	PlaythroughDriver play{&maps};
@@ -308,8 +323,88 @@
 		EXPECT_FALSE(play.IsAlive("chook"));
 
 		play.SaveAtFire();
+		ExpectSavedOnHome(true);
 		play.FollowLink("town");
 		EXPECT_EQ("town", play.MapName());
+	}));
+}
+
+// Ana's question answered no: the lines of the yes do not run, play goes on,
+// and the save made afterwards does not know the deed either.
+TEST_F(PlaythroughDriverYard, ANoLeavesTheDeedUndone)
+{
+	ASSERT_TRUE(play.Play([&] {
+		play.NewGame();
+		play.Talk("Ana");
+		play.WaitUntil([&] { return play.QuestionAsked(); }, "Ana to ask", 5.0f);
+		play.Answer(false);
+		play.Continue();
+		EXPECT_FALSE(play.QuestionAsked());
+		EXPECT_FALSE(play.MessageShown());
+		EXPECT_FALSE(play.Flag("anahelped"));
+
+		play.Take("sword");
+		EXPECT_EQ(43u, play.HeldKind());
+		play.SaveAtFire();
+		ExpectSavedOnHome(false);
+	}));
+}
+
+// What the walks plan over: both banks of the pond, and none of its water.
+TEST_F(PlaythroughDriverYard, ReachesBothBanksButNoWater)
+{
+	ASSERT_TRUE(play.Play([&] {
+		play.NewGame();
+		const std::set<PathTile> reach = play.ReachableTiles();
+		EXPECT_EQ(1u, reach.count(PathTile{4, 6}));
+		EXPECT_EQ(1u, reach.count(PathTile{4, 12}));
+		for (const PathTile &tile : reach)
+			EXPECT_FALSE(IsPond(tile.x, tile.y)) << "water at " << tile.x << ", " << tile.y;
+	}));
+}
+
+// A foe asked for by its kind alone is found and beaten, and the tally
+// names it.
+TEST_F(PlaythroughDriverYard, BeatsAFoeFoundByKindAndTalliesIt)
+{
+	ASSERT_TRUE(play.Play([&] {
+		play.NewGame();
+		play.Take("sword");
+		EXPECT_TRUE(play.Tally().beaten.empty());
+		play.StrikeKind(50);
+		EXPECT_FALSE(play.IsAlive("chook"));
+		ASSERT_EQ(1u, play.Tally().beaten.size());
+		const BeatenFoe &foe = play.Tally().beaten.front();
+		EXPECT_EQ("home", foe.map);
+		EXPECT_EQ("chook", foe.name);
+		EXPECT_EQ(50u, foe.kind);
+		EXPECT_EQ(0, play.Tally().deaths);
+	}));
+}
+
+// To town and home again: the hero comes in by the road, beyond the pond
+// from where play began, with what it did and took before it left.
+TEST_F(PlaythroughDriverYard, ComesHomeByTheRoadWithWhatItHad)
+{
+	ASSERT_TRUE(play.Play([&] {
+		play.NewGame();
+		play.Talk("Ana");
+		play.Answer(true);
+		play.Continue();
+		play.Take("sword");
+		play.FollowLink("town");
+		ASSERT_EQ("town", play.MapName());
+		play.FollowLink("home");
+		play.Continue();
+		ASSERT_EQ("home", play.MapName());
+		EXPECT_GT(play.HeroTile().y, kPondTop + 1);
+		EXPECT_TRUE(play.Flag("anahelped"));
+		EXPECT_EQ(43u, play.HeldKind());
+
+		// Round the pond the other way, as dry.
+		play.WalkTo(4, 6);
+		EXPECT_EQ((PathTile{4, 6}), play.HeroTile());
+		EXPECT_EQ(0, play.Hero().splashed);
 	}));
 }
 
@@ -322,6 +417,7 @@
 		SCOPED_TRACE("difficulty " + std::to_string(difficulty));
 		ASSERT_TRUE(play.Play([&] {
 			play.NewGame(difficulty);
+			EXPECT_EQ(difficulty, GameProgress::Difficulty());
 			play.Take("sword");
 			play.FollowLink("town");
 			const FightReport fight = play.Strike("ogre");
